The backdrops of Earth and Orcus each show a moon, but Mars, Jupiter, Saturn, Uranus and Neptune hang alone in space, so the outer planets look emptier than they should. Give these five their best-known moons, small and in their own colours. At Jupiter, Io should cross in front of the disc and drop its shadow on the clouds, while Europa is partly hidden behind the edge. At the play size the new moons should stay clear of the middle, where the field lies. Earth's and Orcus's pictures must not change, and previously cached backdrops must not hide the new moons.

The moons that exist today are written straight into the scene switch of PaintBody. The Earth case calls Sphere a second time with kBodies[0], Mercury's row, and offsets given as multiples of r. The Orcus case calls Sphere again with its own row for Vanth. Each moon is therefore a hand-placed line inside one case, and a planet without such a line simply has no moon.

Repeating that pattern for five more planets would work badly. Uranus and Neptune share the IceGiant case, which already has to test which of the two it is painting, and other cases are probably shared too. Moons with their own colours would also need a row to borrow from, and kBodies holds one row per body of the game, so I cannot add moons to it. A separate table of moons, tied to a body by name, fits better.

The body's name is the natural link between the two tables. It has to be unique in any case, because it goes into the cache key, and it reads better than an index into kBodies. The comparison builds a std::string for each row, which costs nothing noticeable next to painting a picture. Comparing the two const char pointers directly would compare addresses rather than text, so I avoid that.

Positions and radii are best kept in radii of the body, as the two present calls already do. The moon then keeps its place relative to the planet at any picture size. I add a depth coordinate z, pointing toward the viewer. It decides whether a moon is painted before or after the body, and it also gives the shadow calculation a real position in space.

Earth and Orcus must come out exactly as they do now. Take a body centred at (300, 200) with a radius of 100 pixels. The present Earth call puts the Moon at (145, 290) with a radius of 27, and the row with -1.55, 0.9 and 0.27 gives the same numbers. Vanth goes to (470, 120) with a radius of 32 both ways. Both rows have z at 0, so they are painted after the body, as today.

The surface has to match as well. Sphere takes a Body, so I copy the planet's row and replace its kind and its three colours with those of the moon. For Earth's Moon these are Rocky and Mercury's colours, and for Vanth the kind and colours of Orcus. The haze is black with strength 0, which equals the Color::Black() and 0 passed today. The price is that Mercury's colours now stand in two places, so a later retouch of Mercury no longer alters the Moon. I find that an improvement.

Drawing order matters once a moon can be behind its planet. Europa sits at (-0.64, -0.80) with z at -1, so its centre is about 1.02 radii from Jupiter's centre and its radius is 0.05. On a body of 100 pixels it spans roughly 97.4 to 107.4 pixels from the centre, and the planet covers the innermost 2.6 or so. Painting it before the switch gets this overlap for free, since the body is blended over it.

The moons in front are painted after the whole switch, rather than inside each case. Planets with rings draw the front half of the ring last, so a moon painted afterwards lies on top of everything, which suits a moon nearer to the viewer. The cases leave the switch with break, so the call after it is reached for every kind. Bodies without rows in the table pass through both calls untouched.

Io crossing Jupiter needs a shadow, because a yellowish ball on a pale disc is easy to lose and would look pasted on. For each lit point of the disc I take the vector from the surface to the moon and split it into a part along kLight and a part across it. The point is in shadow when the part along the light is positive and the part across it is smaller than the moon's radius.

With a radius of 100 pixels, Io is centred at (-55, -20) from the centre of the disc and has a radius of 5.5 pixels. Today that spot shows only the planet's surface. With the new code a surface point exactly on the axis of the shadow gets full coverage and is blended toward black at 0.8. A point 0.05 radii off the axis is half a pixel inside the border and gets 0.4, so the edge is soft for one pixel.

The shadow pass runs for the other front moons too, so I have to be sure it leaves Earth and Orcus alone. With the light from the upper left and in front, Earth's Moon is roughly 1.7 radii away from the line through the planet's centre along the light. The surface reaches at most 1 radius from that line, which leaves a distance of about 0.7 against a moon radius of 0.27. Vanth misses by a similar margin. The coverage clamps to 0, and Blend ignores an alpha of 0.

Points on the night side are skipped explicitly. Without that check, the line through Io would leave Jupiter again close to the far limb and could darken a few pixels there a second time. I limit shadows to moons in front of the body. A moon behind it with a shadow would need another pass after the body, and Europa's shadow misses the disc anyway, so that pass would have no work to do.

Two smaller things follow. Phobos and Deimos are lumps rather than spheres, so their rows use the Belt kind and go to Rock, with colour a also serving as the seed. Titan gets an orange haze, which makes the remark in Sphere about strength 0 for the moons too broad, so it should speak of airless moons. The cache key must change as well. The comment beside it says that painting changes leave it as it was unless its number changes, so the number goes from 1 to 2.

A test should compare MakeBackdrop for Earth and Orcus against pixels taken before the change and expect equality. For Jupiter at 640 by 360 it can check that the pixels around the centre of Io's shadow, about (-0.24, 0.01) radii from the centre of the disc, are clearly darker than their surroundings. Moons depend only on the body and the size, so two pictures made afresh with the same arguments should still match. The block colours and the edge glow do not use the moons.

@@ -61,6 +61,44 @@
     {"Orcus", Kind::Orcus, 0x05040a, 0x100a1a, 0x2a1a3a, 0x3a1a2a, 0.6f, 0x5a5468, 0x2e2a38, 0xa8a4c0, 0.15f, 0.32f, 0.15f, 255, 305, 0.6f},
     {"Neptune", Kind::IceGiant, 0x02040e, 0x040c26, 0x10206a, 0x1a3a6a, 0.7f, 0x2a5ae0, 0x1a3aa8, 0xe0f0ff, 0.84f, 0.33f, 0.23f, 205, 250, 0.95f},
     {"Kuiper", Kind::Kuiper, 0x030308, 0x0a0816, 0x22224a, 0x3a1a4a, 0.5f, 0xd8c8e8, 0x9a8aa8, 0xfff4e0, 0.5f, 0.5f, 0.0f, 280, 345, 0.5f},
+};
+
+// A moon of one of the bodies. Its place and size are in radii of that body, counted from the
+// body's centre, so it keeps its place at any picture size.
+struct Moon {
+  const char* body;    // the name in the body's row
+  float x, y, z;       // x to the right, y downward, z toward the viewer; below 0: behind the body
+  float radius;
+  // Rocky, Clouds and Orcus give a sphere with that surface, Belt a lumpy rock in colour a alone.
+  Kind kind;
+  uint32_t a, b, c;    // the moon's own colours, used as those of a Body
+  uint32_t haze;       // the colour of its air
+  float hazeStrength;  // 0: airless
+};
+
+// At 640 by 360 the moons of Mars and of the planets from Jupiter outward stay clear of the middle
+// two fifths of the picture, where the field lies.
+const Moon kMoons[] = {
+    // The Moon wears Mercury's colours, which give it a cratered grey surface.
+    {"Earth", -1.55f, 0.9f, 0.0f, 0.27f, Kind::Rocky, 0x9a8f86, 0x5e5650, 0xd8cbbd, 0x000000, 0.0f},
+    // Phobos and Deimos.
+    {"Mars", 0.75f, 1.05f, 0.0f, 0.08f, Kind::Belt, 0x8a7668, 0x000000, 0x000000, 0x000000, 0.0f},
+    {"Mars", -0.55f, 1.5f, 0.0f, 0.05f, Kind::Belt, 0xa08c78, 0x000000, 0x000000, 0x000000, 0.0f},
+    // Io crossing the disc, Europa half out from behind it, then Ganymede and Callisto.
+    {"Jupiter", -0.55f, -0.2f, 1.3f, 0.055f, Kind::Rocky, 0xe6cf6a, 0xa8702c, 0xfff0b0, 0x000000, 0.0f},
+    {"Jupiter", -0.64f, -0.8f, -1.0f, 0.05f, Kind::Rocky, 0xd8cdb8, 0x9a7a5c, 0xffffff, 0x000000, 0.0f},
+    {"Jupiter", -0.7f, 1.1f, 0.0f, 0.08f, Kind::Rocky, 0x9c8e7e, 0x5c5248, 0xd8d0c4, 0x000000, 0.0f},
+    {"Jupiter", 0.45f, 1.52f, 0.0f, 0.075f, Kind::Rocky, 0x6e6256, 0x3a332c, 0xb8aca0, 0x000000, 0.0f},
+    // Titan in its orange haze, and Rhea.
+    {"Saturn", -0.9f, 2.0f, 0.0f, 0.16f, Kind::Clouds, 0xe0a85c, 0xb87a38, 0xf4cc88, 0xffb860, 0.6f},
+    {"Saturn", 0.75f, 1.55f, 0.0f, 0.07f, Kind::Rocky, 0xb8b4ac, 0x7c7872, 0xf0ece4, 0x000000, 0.0f},
+    // Titania and Oberon.
+    {"Uranus", -1.0f, 1.3f, 0.0f, 0.09f, Kind::Rocky, 0xa49c98, 0x686260, 0xe0dad4, 0x000000, 0.0f},
+    {"Uranus", 0.95f, 1.6f, 0.0f, 0.085f, Kind::Rocky, 0x94827a, 0x5a4c48, 0xd0c0b8, 0x000000, 0.0f},
+    // Vanth, as dark as Orcus itself.
+    {"Orcus", 1.7f, -0.8f, 0.0f, 0.32f, Kind::Orcus, 0x5a5468, 0x2e2a38, 0xa8a4c0, 0x000000, 0.0f},
+    // Triton.
+    {"Neptune", -0.75f, 1.45f, 0.0f, 0.12f, Kind::Rocky, 0xd0b8b0, 0x8c7878, 0xfff0ec, 0x000000, 0.0f},
 };
 
 // Out-of-range tiers get the nearest end row: -1 gives Mercury and 20 gives Kuiper, so the index
@@ -284,7 +322,7 @@
       if (edge < -1.5f) continue;
       if (edge < 0) {
         // The halo is half the atmosphere's strength at the rim and 0 at 1.5 pixels out; at 0.75
-        // pixels it is a quarter. With strength 0, as for the moons, it adds nothing.
+        // pixels it is a quarter. With strength 0, as for the airless moons, it adds nothing.
         cv.Add(x, y, atmosphere * (atmosphereStrength * 0.5f * (1 + edge / 1.5f)));
         continue;
       }
@@ -369,11 +407,53 @@
     }
 }
 
+// Darkens the part of a body's disc where the moon stands between the surface and the Sun. A moon
+// whose shadow misses the body changes nothing.
+void MoonShadow(Canvas& cv, const Moon& m, float cx, float cy, float r) {
+  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
+    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+      const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+      const float depth = 1 - dx * dx - dy * dy;
+      if (depth <= 0) continue;
+      const V3 n{dx, dy, std::sqrt(depth)};
+      // The way from the surface to the moon, split into its parts along and across the light.
+      const V3 to{m.x - n.x, m.y - n.y, m.z - n.z};
+      const float along = Dot(to, kLight);
+      // The night side is dark already, and a moon farther from the Sun casts its shadow away.
+      if (along <= 0 || Dot(n, kLight) <= 0) continue;
+      const float across = std::sqrt(std::max(0.0f, Dot(to, to) - along * along));
+      // Times r gives pixels inside the shadow's border, so the edge is soft over one pixel.
+      cv.Blend(x, y, Color::Black(), 0.8f * std::clamp((m.radius - across) * r, 0.0f, 1.0f));
+    }
+}
+
+// Draws the moons on one side of a body: those behind it belong before the body, those in front
+// after it. Only the ones in front cast a shadow on it.
+void PaintMoons(Canvas& cv, const Body& b, float cx, float cy, float r, bool front) {
+  for (const Moon& m : kMoons) {
+    if (b.name != std::string(m.body) || (m.z >= 0) != front) continue;
+    if (front) MoonShadow(cv, m, cx, cy, r);
+    const float mx = cx + r * m.x, my = cy + r * m.y, mr = r * m.radius;
+    if (m.kind == Kind::Belt) {
+      Rock(cv, mx, my, mr, Color::Hex(m.a), m.a);
+      continue;
+    }
+    // Sphere takes its surface from a body's row, so the moon borrows one and puts in its own look.
+    Body look = b;
+    look.kind = m.kind;
+    look.a = m.a;
+    look.b = m.b;
+    look.c = m.c;
+    Sphere(cv, look, mx, my, mr, Color::Hex(m.haze), m.hazeStrength);
+  }
+}
+
 void PaintBody(Canvas& cv, const Body& b) {
   const float h = static_cast<float>(cv.h()), w = static_cast<float>(cv.w());
   // The radius follows the height while x follows the width, so a body stays round at other
   // picture shapes.
   const float cx = b.x * w, cy = b.y * h, r = b.radius * h;
+  PaintMoons(cv, b, cx, cy, r, false);
   // A fixed seed per body repeats the same rocks each time. The Belt and Kuiper scenes are the
   // ones that draw from it.
   Lcg rng{static_cast<uint32_t>(b.a) * 2654435761u + 99u};
@@ -387,15 +467,10 @@
       Sphere(cv, b, cx, cy, r, Color::Hex(0xffe8a0), 0.9f);
       break;
     case Kind::Earth:
-      // The Moon that follows is drawn from Mercury's row, which lends it a cratered grey surface,
-      // with no atmosphere.
       Sphere(cv, b, cx, cy, r, Color::Hex(0x60b0ff), 1.1f);
-      // The Moon, small and grey, off to one side.
-      Sphere(cv, kBodies[0], cx - r * 1.55f, cy + r * 0.9f, r * 0.27f, Color::Black(), 0);
       break;
     case Kind::Orcus:
       Sphere(cv, b, cx, cy, r, Color::Hex(0x8080c0), 0.15f);
-      Sphere(cv, b, cx + r * 1.7f, cy - r * 0.8f, r * 0.32f, Color::Black(), 0);  // its moon Vanth
       break;
     case Kind::IceGiant: {
       const bool uranus = b.a == kBodies[9].a;
@@ -494,6 +569,7 @@
       break;
     }
   }
+  PaintMoons(cv, b, cx, cy, r, true);
 }
 
 }  // namespace
@@ -529,7 +605,7 @@
     t = engine::Texture::Later([b] {
       // The key holds the body's name and the size, but not the colours or the drawing. A change
       // to the table or the painting leaves it as it was unless the number in it is changed too.
-      const std::string key = std::string("BodyBackdrop 1 ") + Of(b).name + " " + std::to_string(kBackdropWidth) + "x" +
+      const std::string key = std::string("BodyBackdrop 2 ") + Of(b).name + " " + std::to_string(kBackdropWidth) + "x" +
                               std::to_string(kBackdropHeight);
       return engine::ArtCache::GetOrMake(key, [b] { return MakeBackdrop(b, kBackdropWidth, kBackdropHeight); });
     });
